The serial part of this fuzz target says what must hold when the assembler holds a reply, but it never demands that a reply is held. An assembler that dropped valid frames would pass. Please have each input of at least six bytes also produce a well-formed reply frame, sent over the simulated serial line after some noise and in the same varied chunks. The assembler must return exactly that frame, not before the last chunk, and must drop a byte that follows. A copy with a damaged last byte must be discarded without spoiling the valid frame after it.

The target hands raw input to a `comm::SerialAssembler` in chunks of 1 to 64 bytes and states the properties callers rely on. For the serial side, the opening comment puts them conditionally: a held reply is consistent and as long as it says. The check made after every chunk, that `count()` stays within `Capacity`, also holds when nothing has been collected. No stated property requires that a valid frame actually comes out.

That is a real gap, because arbitrary bytes rarely form a frame. The first 16 bytes have to XOR to 0 and, if there is a payload, the payload and its check byte have to XOR to 0 as well. For random bytes each condition holds about once in 256 times, and the announced length must also fit the data that follows. A coverage-guided fuzzer probably gets there eventually, but even then the target only checks that the reply agrees with itself, not with what was sent.

The missing half needs a known-good frame, and the program already has a builder for one. `comm::buildReplyFrame` makes the header and payload as a scale sends them, without the serial check byte, and `comm::xorOf` supplies that byte. I prefer this to writing the header bytes by hand in the target, which would be a second copy of the format to maintain. `buildSendFrame` with `Wire::Serial` would add the check byte itself, but it stops at 495 payload bytes and builds requests, while the assembler's job is to collect replies of up to 4079.

The raw run stays as it is, since it is what exercises malformed data. The new run sits beside `search`, in the branch for inputs of six bytes or more. It takes the command, block and part from the same bytes that `search` uses and the payload from the seventh byte onwards, cut at `MaxPayload`. A longer payload would never complete, by the assembler's own contract, so demanding a reply there would be wrong. A payload of exactly 4079 bytes is still allowed and fills the buffer to its limit.

The six leading input bytes also serve as line noise before the frame. I have to leave out any `0x03` among them, because the assembler would rightly take it as a start byte and swallow part of the real frame. The noise and the frame go into one buffer, so a chunk can contain the end of the noise and the start of the frame. Both runs should share one chunk-size formula, so I move it into `chunkSize`; the raw run keeps the same sizes, because its step still advances once per chunk.

The damaged copy goes first, into the same assembler and without a `reset()` in between. I flip one bit of the last byte. With a payload that is the check byte; without one it is header byte 15, which must be 0. The XOR fails in both cases while the announced length stays intact, so the frame is complete at the same point and has to be discarded. Sending the valid frame straight afterwards shows that collection starts over cleanly. Damaging an arbitrary byte instead could alter the start byte or the length, and then the expected outcome would be much harder to state.

Take the seven input bytes 00 81 05 01 00 00 41. They contain no `0x03`, so today the assembler drops them all and nothing about a reply is tested. With the new run, the payload is the single byte 41, the frame is 17 bytes long and its check byte is also 41. With six noise bytes in front, the buffer is 24 bytes and goes out in chunks of 1, 8 and 15. The damaged copy ends in 40 and must leave no reply; the valid one must complete with the third chunk and return the 17 bytes.

If the final 41 is missing, the input is six bytes long and the payload is empty. The frame is then 16 bytes with no check byte, and the buffer is 22 bytes, sent in chunks of 1, 8 and 13. Appending a check byte here would be a mistake, because the assembler completes such a frame at 16 bytes, so the byte is added only when the frame is longer than its header.

Three more things are worth pinning down. No reply may be held before the last chunk, which catches a frame accepted too early. Once the reply is held, a further start byte must be refused with -1, since the assembler promises to drop everything until it is reset. The reply is compared with the built frame only after that, so the comparison also shows that the extra byte has not disturbed it. The opening comment needs to mention the new run as well.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the serial reply assembler, in chunks whose sizes come from
 // the input, and searches them as a USB command file, checking the properties every
 // caller relies on: a held reply is consistent and as long as it says, nothing is read
-// outside the input, and a found frame lies inside the file.
+// outside the input, and a found frame lies inside the file. It also builds a valid reply
+// frame from the input and checks that the assembler returns it unchanged, after
+// discarding a copy whose last byte is damaged.
 #include "core/comm/FileFrameReader.h"
 #include "core/comm/Frame.h"
 #include "core/comm/SerialAssembler.h"
@@ -23,14 +25,34 @@
     }
 }
 
+// Chunk sizes from 1 to 64 bytes, varied by the first input byte.
+qsizetype chunkSize(qsizetype left, quint8 chunking, int step)
+{
+    return qMin<qsizetype>(left, 1 + ((chunking + 7 * step) & 0x3F));
+}
+
+// Feeds wire, which ends with its only frame; returns whether a reply is held afterwards.
+bool deliver(comm::SerialAssembler& assembler, QByteArrayView wire, quint8 chunking)
+{
+    bool held = false;
+    qsizetype at = 0;
+    int step = 0;
+    while (at < wire.size()) {
+        check(!held, "no reply before the last chunk");
+        const qsizetype size = chunkSize(wire.size() - at, chunking, step++);
+        held = assembler.feed(wire.sliced(at, size));
+        at += size;
+    }
+    return held;
+}
+
 void assemble(QByteArrayView input, quint8 chunking)
 {
     comm::SerialAssembler assembler;
     qsizetype at = 0;
     int step = 0;
     while (at < input.size()) {
-        // Chunk sizes from 1 to 64 bytes, varied by the first input byte.
-        const qsizetype size = qMin<qsizetype>(input.size() - at, 1 + ((chunking + 7 * step++) & 0x3F));
+        const qsizetype size = chunkSize(input.size() - at, chunking, step++);
         assembler.feed(input.sliced(at, size));
         at += size;
         check(assembler.count() <= comm::SerialAssembler::Capacity, "count within the buffer");
@@ -44,6 +66,29 @@
             assembler.reset();
         }
     }
+}
+
+void transmit(const QByteArray& frame, QByteArrayView noise, quint8 chunking)
+{
+    QByteArray wire;
+    for (const char byte : noise) {
+        // A start byte in the noise would open a frame of its own.
+        if (quint8(byte) != comm::FrameStart) {
+            wire.append(byte);
+        }
+    }
+    wire.append(frame);
+    if (frame.size() > comm::HeaderSize) {
+        wire.append(char(comm::xorOf(QByteArrayView(frame).sliced(comm::HeaderSize))));
+    }
+    QByteArray damaged = wire;
+    damaged.back() = char(damaged.back() ^ 1);
+
+    comm::SerialAssembler assembler;
+    check(!deliver(assembler, damaged, chunking), "damaged frame is discarded");
+    check(deliver(assembler, wire, chunking), "valid frame completes");
+    check(assembler.feed(comm::FrameStart) == -1, "byte after a held reply is dropped");
+    check(assembler.reply() == frame, "reply equals the frame sent");
 }
 
 void search(QByteArrayView input, quint8 cmd, quint32 p1, QByteArrayView record)
@@ -78,6 +123,10 @@
         const quint8 cmd = quint8(input[1]);
         const quint32 p1 = quint32(quint8(input[2])) | (quint32(quint8(input[3])) << 24);
         search(input.sliced(6), cmd, p1 & 0xFF0000FF, input.sliced(2, 4));
+        // A longer payload would never complete.
+        const qsizetype length = qMin<qsizetype>(input.size() - 6, comm::SerialAssembler::MaxPayload);
+        transmit(comm::buildReplyFrame(cmd, quint8(input[2]), quint8(input[3]), input.sliced(6, length)),
+                 input.sliced(0, 6), control);
     }
     return 0;
 }
